Engine::Find is meant to return the shown object at a path, but it can miss one when siblings share a name. If a Form has two children called row and the first is hidden, looking up "Form/row" can return nullptr although the second row is on screen, while looking up "row" alone finds it. FindAny then returns the hidden row, although a shown match should win. Path lookups should consider every sibling that carries the next name, at any depth of the path, so that scripts waiting for an object see what is really shown.

Find and FindAny both split the path at its first slash and give the two parts to FindIn. FindIn walks the tree depth first, looking for an object whose name equals first, and hands the remainder to object.FindPath(rest). The two steps treat visibility differently. The walk honours shownOnly, because a hidden object ends the search of its subtree, but FindPath gets no such flag. It returns one descendant, shown or not, and FindIn tests ActiveInHierarchy only on that one answer.

That is where the lookup goes wrong. Nothing stops two siblings from having the same name, and FindPath probably returns the first child that matches. If that child is hidden, the ActiveInHierarchy test rejects it, and FindIn never asks whether a later sibling of the same name is shown. It goes on below the current object looking for another object named first, which is a different question.

Take a shown Form with two children named row, the first hidden and the second shown. Find("Form/row") splits into "Form" and "row". FindIn reaches Form, FindPath("row") gives the hidden row, and the test rejects it. The loop over the children then looks for something named "Form", finds none, and the result is nullptr. Find("row") on the same tree has an empty remainder, so the walk skips the hidden row and returns the shown one. The two answers contradict each other.

FindAny inherits the fault. It calls Find first because a shown match should win over a hidden one, as its comment says. With this tree Find gives nullptr, so the second search runs with shownOnly false and returns the hidden row. This matters to callers: UiScript.cpp waits until Find(c.path) is not nullptr, and uses FindAny to choose between "it hidden" and "no such object". Such a script can wait for an object that is already on screen and then describe it as hidden.

The remainder of the path therefore has to be followed under the same visibility rule as the first name, with the ability to try another sibling. I write a small recursive helper, FollowPath, next to FindIn. At each level it goes through the children, skips those with another name and, when shownOnly is set, those whose own flag is off, and recurses with the rest of the path. If a child leads nowhere, the loop simply continues with the next one. For the tree above, it passes over the hidden row and returns the second, so Find("Form/row") and Find("row") agree, and FindAny returns the shown row too.

I considered teaching GameObject::FindPath about visibility instead. That function is public and documented as returning a descendant shown or not, so other callers may rely on exactly that, and the need for shown objects belongs to the engine's search. Retrying in FindIn after FindPath returns a hidden object does not help either, since FindPath has no way to be asked for its next candidate.

Trying each sibling also helps when nothing is hidden. For "List/row/ok", suppose the first row has no ok and the second has one. FindPath probably commits to the first row and fails; its body should be checked to be sure. FollowPath finds no ok under the first row, returns nullptr from that branch and continues with the second. This applies to Find and to the second search of FindAny alike, because both go through FindIn.

The ActiveInHierarchy test is no longer needed. The search starts at the roots that ForEachRoot supplies, FindIn tests ActiveSelf on each object it enters, and FollowPath tests it on each child it accepts. Every flag from the root down to the result has then been checked. Splitting now happens in Find, in FindAny and at each level of FollowPath, so one SplitPath function holds the rule, and FindIn takes its result as a single argument. FindIn also takes a non-const GameObject, which ForEachRoot already provides, so its const_cast goes away.

An empty remainder still means the object itself, so "Form" and "Form/" both keep returning Form. One result does change for callers that already get a match: if the first of two Forms has a hidden row followed by a shown row, and the second Form also has a shown row, Find can today skip to the second Form. It will return the shown row of the first Form, which is the correct depth-first order.

Tests should pin down the hidden and shown twins for both Find and FindAny, and a case where the twins sit in the middle of a longer path. They should also check that Find still gives nullptr when all twins are hidden while FindAny returns the first of them, and that a hidden middle object blocks Find even if the object below it has its own flag set.

@@ -424,20 +424,52 @@
 void Engine::OnActiveChanged(Badge<GameObject>, GameObject& object, bool nowActive) { NotifyActive(object, nowActive); }
 
 namespace {
-// Searches depth first for an object named `first`, then follows `rest` below it. If that fails,
-// the search goes on: for "Panel/title", a Panel without a title is passed over for a later one
-// that has it. With shownOnly, a hidden object rules out its whole subtree.
-GameObject* FindIn(const GameObject& object, std::string_view first, std::string_view rest, bool shownOnly)
+// A path cut at its first slash: "Form/row/ok" gives "Form" and "row/ok". Without a slash,
+// `first` is the whole path and `rest` is empty.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return { path, {} };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// Follows `path` down from `object`, its first name being a child's; an empty path is `object`
+// itself. Siblings may share a name, so each child of that name is tried in turn: for "row/ok", a
+// row without an ok is passed over for a later row that has one. With shownOnly, so is a hidden
+// row.
+GameObject* FollowPath(GameObject& object, std::string_view path, bool shownOnly)
+{
+    if (path.empty())
+        return &object;
+    const PathSplit split = SplitPath(path);
+    for (const auto& child : object.Children()) {
+        if (child->Name() != split.first || (shownOnly && !child->ActiveSelf()))
+            continue;
+        if (GameObject* found = FollowPath(*child, split.rest, shownOnly))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches depth first for an object named `path.first`, then follows `path.rest` below it. If
+// that fails, the search goes on: for "Panel/title", a Panel without a title is passed over for a
+// later one that has it. With shownOnly, a hidden object rules out its whole subtree; as the
+// search starts at a root, whatever it finds is then shown.
+GameObject* FindIn(GameObject& object, const PathSplit& path, bool shownOnly)
 {
     if (shownOnly && !object.ActiveSelf())
         return nullptr;
-    if (object.Name() == first) {
-        GameObject* at = rest.empty() ? const_cast<GameObject*>(&object) : object.FindPath(rest);
-        if (at && (!shownOnly || at->ActiveInHierarchy()))
+    if (object.Name() == path.first)
+        if (GameObject* at = FollowPath(object, path.rest, shownOnly))
             return at;
-    }
     for (const auto& child : object.Children())
-        if (GameObject* found = FindIn(*child, first, rest, shownOnly))
+        if (GameObject* found = FindIn(*child, path, shownOnly))
             return found;
     return nullptr;
 }
@@ -445,33 +477,27 @@
 
 GameObject* Engine::Find(std::string_view path) const
 {
-    // "Form/row/ok" splits into "Form" and "row/ok". Without a slash, `first` is the whole path
-    // and `rest` is empty.
-    const auto slash = path.find('/');
-    const auto first = path.substr(0, slash);
-    const auto rest = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
+    const PathSplit split = SplitPath(path);
     GameObject* found = nullptr;
     ForEachRoot([&](GameObject& root) {
         // ForEachRoot cannot stop early, so this test keeps the first match and spares the
         // remaining roots a search.
         if (!found)
-            found = FindIn(root, first, rest, true);
+            found = FindIn(root, split, true);
     });
     return found;
 }
 
 GameObject* Engine::FindAny(std::string_view path) const
 {
-    const auto slash = path.find('/');
-    const auto first = path.substr(0, slash);
-    const auto rest = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
+    const PathSplit split = SplitPath(path);
     // A shown match wins over a hidden one of the same name.
     if (GameObject* shown = Find(path))
         return shown;
     GameObject* found = nullptr;
     ForEachRoot([&](GameObject& root) {
         if (!found)
-            found = FindIn(root, first, rest, false);
+            found = FindIn(root, split, false);
     });
     return found;
 }
